The short and long error code texts each work out separately which trouble codes are set in the error word. The rule that ties bits to code numbers is therefore written twice, and a correction to one copy could leave the two texts disagreeing about the same word. Please have that rule stated in one place for both. The text that each function returns must stay exactly as it is.

errorCodesShort and errorCodesLong have the same skeleton. Each starts with an empty QString, counts i from 0 to 31, tests errorWord & (1u << i), appends something for a set bit and returns the result. They differ only in what they append: the short form adds the code number and a blank, while the long form adds a line built with snprintf. The rule that bit i means code i + 1 is therefore spelled out in both bodies, and nothing ties the two copies together. The live display shows the long text in a message and the datalog info command prints the short one, so a drift between them would give a user two different answers for the same sample.

I want a single function that owns the walk over the word, takes a callable that turns one code number into text, and joins the results. It passes the code number rather than the bit index, because the number is what both texts print. Only the long form needs an index, for DiagnosticCodeNames, and code - 1 matches the comment above that table. The function is a template in an unnamed namespace, so it stays local to this source file and needs no std::function. I considered a helper that returns a list of the set codes, but each caller would then still need its own loop and accumulator, which is half of the repetition I want to remove.

The formatting itself should not move. The long form keeps its 64-byte buffer, its format string and the conversion through fromLatin1, so the reasoning about 48 bytes still holds. The buffer now belongs to the callable and is filled afresh for each code, which is safe because the QString copies the characters before the buffer goes out of scope. I give both lambdas an explicit QString return type. For the short form this matters if string concatenation is ever configured to yield a lazy builder expression, since returning that from a lambda could leave it referring to a destroyed temporary.

With the word 0x5, the present short loop finds bits 0 and 2 and returns "1 3 ". The shared walk calls the short lambda with 1 and then 3, and gives the same string, trailing blank included. For the same word the long form gives two lines, starting with " 1 : " and " 3 : ", both before and after. With 0x80000000 only bit 31 is set, so the short text is "32 " either way, and the long form reads the name at index 31.

A test should pin down the results for 0, 0x5 and 0x80000000 in both forms. Zero must give an empty string, and the other two words cover ascending order and both ends of the range. For the long form it should compare whole lines, including the padding and the "\r\n", because those are the details that a restructuring like this could disturb unnoticed. Both signatures stay the same, so callers need no adjustment.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Joins the text of every set code, ascending. Bit i is code i + 1: word 0x5 holds codes 1 and 3.
+template <typename TCodeText>
+QString joinCodes(quint32 errorWord, TCodeText codeText)
+{
+    QString out;
+    for (int i = 0; i < 32; ++i)
+        if (errorWord & (1u << i))
+            out += codeText(i + 1);
+    return out;
+}
+
+} // namespace
 
 // Entry i names code i + 1, which is bit i of the error word.
 const std::array<const char*, 32> DiagnosticCodeNames = {
@@ -50,26 +65,19 @@
 
 QString errorCodesShort(quint32 errorWord)
 {
-    QString out;
-    // Bit i is code i + 1: word 0x5 gives "1 3 ".
-    for (int i = 0; i < 32; ++i)
-        if (errorWord & (1u << i))
-            out += QString::number(i + 1) + QLatin1Char(' ');
-    return out;
+    // Word 0x5 gives "1 3 ".
+    return joinCodes(errorWord, [](int code) -> QString { return QString::number(code) + QLatin1Char(' '); });
 }
 
 QString errorCodesLong(quint32 errorWord)
 {
-    QString out;
-    char line[64];
-    for (int i = 0; i < 32; ++i)
-        if (errorWord & (1u << i)) {
-            // The code is right-aligned in two columns and the name padded to 40. At most 48 bytes
-            // with the terminator, which fits the 64-byte line.
-            std::snprintf(line, sizeof line, "%2d : %-40s\r\n", i + 1, DiagnosticCodeNames[static_cast<size_t>(i)]);
-            out += QString::fromLatin1(line);
-        }
-    return out;
+    return joinCodes(errorWord, [](int code) -> QString {
+        char line[64];
+        // The code is right-aligned in two columns and the name padded to 40. At most 48 bytes
+        // with the terminator, which fits the 64-byte line.
+        std::snprintf(line, sizeof line, "%2d : %-40s\r\n", code, DiagnosticCodeNames[static_cast<size_t>(code - 1)]);
+        return QString::fromLatin1(line);
+    });
 }
 
 TSampleContext::TSampleContext()
